The store of memory blocks kept from ended requests stops helping once it fills with sizes that no request asks for again. A block is reused only at its exact size, and whatever is already kept stays until the process ends. A few requests with unusually large pieces can therefore take up the 128 MiB bound, after which ordinary requests get fresh pages every time. The store should follow recent use: when the bound is reached, the blocks kept longest should go back to the system. The bound and exact-size reuse should stay as they are.

The class `Blocks` keeps blocks of ended requests so that the next request does not pay a page fault for every fresh page. `do_deallocate` puts a block into the multimap `kept` as long as `keptBytes + bytes` does not exceed `bound`, which is `128u << 20`, and otherwise frees it. `do_allocate` looks for an entry whose key equals the requested size. Apart from the destructor, a match in `do_allocate` is the only way a block ever leaves `kept`.

That policy rests on the claim in the class comment that a request's buffer asks for the same sizes in the same order each time. It holds for the regular growth of a monotonic buffer, but not for a piece larger than the buffer's next block. The standard requires the new block to be at least as large as that piece, so the piece determines the block size. A long string or a big vector thus produces a size that may never come back, and its block then counts against the bound for the rest of the process.

Take a block of 100 MiB with such a size, returned while the store is empty. It is kept, and `keptBytes` is 100 MiB. An ordinary request then returns a block of 40 MiB. The sum is 140 MiB, which is over the bound of 128 MiB, so the 40 MiB block is freed. The next request for 40 MiB finds no match and goes to `new_delete_resource()`, and the same happens on every later request, because nothing removes the 100 MiB block.

With the new behaviour the 40 MiB block is taken in first, and the store then drops its oldest blocks until it is within the bound again. The 100 MiB block goes, `keptBytes` becomes 40 MiB, and the next request for 40 MiB gets the kept block. An odd size can still push useful blocks out once, but ordinary traffic recovers by itself. That is the property the present code lacks.

I consider two simpler remedies and reject both. Raising `bound` only postpones the moment when the store is full, and it holds more dead memory meanwhile. Reusing a larger block for a smaller request would need to hand out a block under a size that is not its own, while `do_deallocate` learns the size only from its caller, so the true size would have to be recorded somewhere else. Dropping by age keeps the exact-size rule and needs nothing from the callers.

Age needs an order that the multimap does not have, so I keep the blocks in a `std::list` called `aged`, oldest first, and let the multimap `bySize` map each size to list iterators. Scanning the multimap for the oldest entry would also work, but it would run under the mutex for every dropped block, and many small blocks fit into 128 MiB. With the list, the oldest block is simply `aged.front()`.

Dropping a block also means finding its entry in `bySize`. Within one size, `emplace` on a multimap inserts at the end of the equal range, so entries of one size stand in the order in which they were kept. `do_allocate` takes the last of them and dropping takes the first, so both containers agree on the order within a size. The entry for `aged.front()` is therefore always the one at `lower_bound` of its size, and no back pointer is needed.

A second example checks this: blocks of 60, 40 and 60 MiB are returned in that order. After the first two, `keptBytes` is 100 MiB. Today the third block is refused, because 160 MiB exceeds the bound. In the new code the sum briefly reads 160 MiB, the first 60 MiB block is dropped, and 100 MiB remain. `lower_bound` finds the older of the two 60 MiB entries, which is the right one, and a later request for 60 MiB gets the block that came last.

Taking the latest block of a size is deliberate. Its pages are the most likely to be in a cache still, and a surplus left behind by a burst of parallel requests stays at the old end, where it can age out. A block larger than the whole bound must not empty the store for nothing, so it is still freed directly, as today. For any other block the loop terminates, because the new block is the last in the list and fits into the bound alone.

Returning a large block to the system can take a while, so it should not happen while other requests wait for the mutex. The dropped entries are spliced into a local list under the lock and freed after the lock is released. The entry for the new block is likewise built in a local list first and spliced in only after `emplace` has succeeded, so a failed allocation cannot leave the two containers in disagreement. Such a failure still leaves `do_deallocate` as an exception, just as one from `kept.emplace` does now.

There is a price. If odd blocks close to the bound alternate with large ordinary requests, the ordinary ones may lose their blocks each time, whereas today they keep them if they came first. A single request that returns more than 128 MiB also ends up with a different selection of its blocks kept. I accept both, because the present outcome depends on which sizes happen to arrive first and then never changes.

`Blocks` is internal, so a test has to go through `Arena::scope()`, which `ArenaTest.cpp` already uses, and count calls by replacing the global `operator new` and `operator delete`. It should end one scope that drew a single piece of about 100 MiB, then run several scopes that each draw the same 40 MiB piece, and check that from the second of these on no block of that size is requested from the system. A further case should end a scope with a piece above 128 MiB and check that blocks kept before it are still reused. Exact block sizes depend on the standard library, so the test should not compare them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,28 +20,43 @@
 // kept, up to a bound, for the next requests: fresh pages cost a fault
 // each, which took a large request a quarter of its time (a request over
 // 4096 endpoints draws about 100 MiB). A request's
-// buffer asks for the same sizes in the same order each time, so a block
-// is reused only at its exact size.
+// buffer asks for mostly the same sizes in the same order each time, so a
+// block is reused only at its exact size. A piece larger than the buffer's
+// next block brings a size of its own, though, which may never be asked for
+// again. So past the bound the blocks kept longest go back to the system:
+// otherwise such sizes would fill the store for good.
 class Blocks : public std::pmr::memory_resource {
 public:
     ~Blocks() override
     {
-        for (const auto& block : kept)
-            std::pmr::new_delete_resource()->deallocate(block.second, block.first, alignment);
+        giveBack(aged);
     }
 
 private:
     static constexpr size_t alignment = alignof(std::max_align_t);
     static constexpr size_t bound = 128u << 20;
+    struct Block {
+        void* p;
+        size_t bytes;
+    };
+
+    static void giveBack(const std::list<Block>& list)
+    {
+        for (const Block& block : list)
+            std::pmr::new_delete_resource()->deallocate(block.p, block.bytes, alignment);
+    }
 
     void* do_allocate(size_t bytes, size_t align) override
     {
         if (align <= alignment) {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = kept.find(bytes);
-            if (it != kept.end()) {
-                void* p = it->second;
-                kept.erase(it);
+            // The one kept last: its pages are the likeliest to be in a
+            // cache still, and a surplus of this size is left to age.
+            auto it = bySize.upper_bound(bytes);
+            if (it != bySize.begin() && (--it)->first == bytes) {
+                void* p = it->second->p;
+                aged.erase(it->second);
+                bySize.erase(it);
                 keptBytes -= bytes;
                 return p;
             }
@@ -49,13 +65,26 @@
     }
     void do_deallocate(void* p, size_t bytes, size_t align) override
     {
-        if (align <= alignment) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (keptBytes + bytes <= bound) {
-                kept.emplace(bytes, p);
+        // A block over the bound by itself would only push out all others.
+        if (align <= alignment && bytes <= bound) {
+            std::list<Block> added{Block{p, bytes}};
+            std::list<Block> dropped;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                bySize.emplace(bytes, added.begin());
+                aged.splice(aged.end(), added);
                 keptBytes += bytes;
-                return;
+                while (keptBytes > bound) {
+                    const size_t oldest = aged.front().bytes;
+                    // The first entry of a size is its oldest block.
+                    bySize.erase(bySize.lower_bound(oldest));
+                    dropped.splice(dropped.end(), aged, aged.begin());
+                    keptBytes -= oldest;
+                }
             }
+            // Without the lock: the system may take its time over them.
+            giveBack(dropped);
+            return;
         }
         std::pmr::new_delete_resource()->deallocate(p, bytes, std::max(align, alignment));
     }
@@ -65,7 +94,11 @@
     }
 
     std::mutex mutex;
-    std::multimap<size_t, void*> kept;
+    // The kept blocks, the one kept longest first.
+    std::list<Block> aged;
+    // The same blocks by size; those of one size stand in the order of
+    // `aged`, since new ones go behind their equals.
+    std::multimap<size_t, std::list<Block>::iterator> bySize;
     size_t keptBytes = 0;
 };
 
